When a watched replay ends differently from its recording, the report gives the two outcomes side by side and stops there. The reader has to compare the numbers and the board hashes by eye, and learns nothing about where in the level the two runs parted. For such a run the one-line report should also say which parts of the outcome differ, and name the first input that differs between the replayed run and the recording, or say that the input was the same. The existing wording should stay at the front of the line, and verdicts must not change.

When the ends do not match, `replayFinished` calls `judge` with "it ended with", the description of the replayed end, ", the recording with" and the description of the recorded end. That is all the watcher gets. The comment in `describe` says its text holds two numbers, 16 hex digits and the outcome words, so the reader is left comparing two dense strings to find which piece is different.

The larger gap is that an end only shows that the runs parted, not where. A level can last thousands of steps, and a wrong score at its end may come from a swap near its beginning. Someone looking into a replay that no longer plays alike needs a step to start from, and the current text offers only the step on which each run ended.

The information is already at hand. `replayFinished` receives a whole `Replay`, the one that the playing made, and `replay_` is the recording. Both carry an `events` vector whose steps count from the level's first step, so the two lists can be compared directly. `ReplayEvent` and `ReplayEnd` both have a defaulted `operator==`, so nothing outside this code has to change.

I add two pieces to the reason. `differingParts` compares the four fields of `ReplayEnd` and joins the names of the unequal ones: score, outcome, step and board. Since these are all the fields the struct has, two unequal ends always yield at least one name. `inputDifference` runs `std::mismatch` over the two event lists, in the overload that takes both end iterators, so lists of different lengths are safe.

Take a replayed end with score 1250 and a recorded end with score 1400, both game over on step 900, with different board hashes. Suppose the third input is a left press at 312,208 on step 440 in the replay and the same press on step 441 in the recording. The present reason ends after the recorded outcome. The new one goes on with "; differing in score, board; input 3 is the first to differ: replayed press left at 312,208 on step 440, recorded press left at 312,208 on step 441".

A second case is a run that reaches time up early, after 10 inputs, where the recording has 12 and the first 10 agree. The mismatch then lies at the end of the replayed list, so the text names input 11, with "replayed none" and the recorded event described. If both lists run out together, the text says "the input was the same". That is useful in its own right, because it points at the rules or the random generator rather than at the delivery of the input.

`describeInput` has to mention every field that belongs to an event's kind. If it gave only the kind and the step, two presses at different points on one step would read the same on both sides, and the report would claim a difference without showing it. So presses and releases give the button and the point, and a double click is marked. Moves give the held buttons as a number and the point. Key downs give the code, the auto-repeat and Shift, while key ups and characters give their code.

I considered letting a difference in the input decide the verdict too, but I reject that. The recorder keeps pointer moves according to what the board could notice, so the event list is partly a product of the board's state, and the contract in `ReplaySink` is that the end is the replayed outcome. The input therefore only explains a run whose ends already disagree, and a run that ends as recorded keeps its ": as recorded" text. The same dependence on the board helps here: a move kept in one run and dropped in the other probably shows that the boards had already parted by then.

The new words go after the existing ones, so anything that reads the start of the reason still finds it unchanged. The report stays on one line but becomes longer. It is a `std::string` and the added text is built with string concatenation, so the 160-byte buffer in `describe` is not involved. Whether the shell shows a longer line in full still has to be checked, as does any test that compares the whole report exactly. The opening comment should mention the new content as well, since it describes the report.

A test should call `replayFinished` with a replay that has a game version and an altered end, and check the names of the differing parts. It should cover equal event lists, a changed event in the middle, and a replayed list that is shorter than the recorded one, where "none" must appear. It should also pin down that equal ends still give `Verdict::Same` when the events differ, so that the input never starts to influence the verdict.

@@ -2,10 +2,12 @@
  * Loads a replay file and starts it on the game screen, with this object as the sink that hears
  * when the replayed level ends. It handles the watcher's speed and pause keys. At the end it
  * compares the replayed outcome with the recorded one and turns the result into a verdict and a
- * one-line report.
+ * one-line report, which for a run that ended differently names the parts of the outcome that
+ * differ and the first input that does.
  */
 #include "shell/replayrun.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +35,27 @@
     return "?";
 }
 
+// Every field that belongs to the event's kind is in the words, so that two different inputs
+// never read alike.
+std::string describeInput(const ReplayEvent& event) {
+    const std::string at = " at " + std::to_string(event.x) + "," + std::to_string(event.y);
+    const std::string button = event.button == PointerButton::Left ? " left" : " right";
+    std::string text;
+    switch (event.kind) {
+    case ReplayEventKind::Press: text = (event.doubleClick ? "double press" : "press") + button + at; break;
+    case ReplayEventKind::Release: text = "release" + button + at; break;
+    case ReplayEventKind::Move: text = "move with buttons " + std::to_string(event.buttons) + at; break;
+    case ReplayEventKind::KeyDown:
+        text = "key down " + std::to_string(event.key);
+        if (event.repeat) text += " repeated";
+        if (event.shift) text += " with Shift";
+        break;
+    case ReplayEventKind::KeyUp: text = "key up " + std::to_string(event.key); break;
+    case ReplayEventKind::Char: text = "character " + std::to_string(event.ch); break;
+    }
+    return text + " on step " + std::to_string(event.step);
+}
+
 std::string describe(const ReplayEnd& end) {
     // 160 bytes hold the fixed words, the two numbers, the 16 hex digits and the longest outcome
     // words; snprintf cuts anything longer instead of writing past the buffer.
@@ -40,6 +63,35 @@
     std::snprintf(text, sizeof text, "score %d, %s on step %u, board %016" PRIx64, end.score,
                   levelEndWords(end.outcome), end.step, end.boardHash);
     return text;
+}
+
+// The names of the unequal fields; these four are all an end has, so two unequal ends always
+// give at least one.
+std::string differingParts(const ReplayEnd& replayed, const ReplayEnd& recorded) {
+    std::string parts;
+    const auto add = [&parts](bool differs, const char* name) {
+        if (!differs) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    add(replayed.score != recorded.score, "score");
+    add(replayed.outcome != recorded.outcome, "outcome");
+    add(replayed.step != recorded.step, "step");
+    add(replayed.boardHash != recorded.boardHash, "board");
+    return parts;
+}
+
+// The first input, counted from 1, in which the two runs differ; a run whose input had already
+// ended there shows "none".
+std::string inputDifference(const std::vector<ReplayEvent>& replayed,
+                            const std::vector<ReplayEvent>& recorded) {
+    const auto [ours, theirs] =
+        std::mismatch(replayed.begin(), replayed.end(), recorded.begin(), recorded.end());
+    const bool oursEnded = ours == replayed.end(), theirsEnded = theirs == recorded.end();
+    if (oursEnded && theirsEnded) return "the input was the same";
+    return "input " + std::to_string(ours - replayed.begin() + 1) + " is the first to differ: replayed " +
+           (oursEnded ? "none" : describeInput(*ours)) + ", recorded " +
+           (theirsEnded ? "none" : describeInput(*theirs));
 }
 
 } // namespace
@@ -94,7 +146,10 @@
         report_ = describe(replayed.end) + ": as recorded";
         return;
     }
-    judge("it ended with " + describe(replayed.end) + ", the recording with " + describe(replay_.end));
+    // The ends alone decide the verdict; the input only shows where the two runs parted.
+    judge("it ended with " + describe(replayed.end) + ", the recording with " + describe(replay_.end) +
+          "; differing in " + differingParts(replayed.end, replay_.end) + "; " +
+          inputDifference(replayed.events, replay_.events));
 }
 
 void ReplayRun::judge(const std::string& why) {
